The address book fuzz target accepts a decode even when the envelope, document or "peers" has the wrong JSON type, so a malformed body read as an empty book goes unnoticed. Make it report those cases clearly, and make it tolerate a null entry.

The expectation is too forgiving about shape. `expectedDocument` replaces any `read` that is not an object with `json::object()`, which is right for null or an empty text but also covers an array or a number. `absent` is true for an envelope that is an array, and the loop over `"peers"` iterates an object as readily as a list. The contract of `decodeAddressBook` is that anything that does not decode is an error, never an empty book, and this target should enforce that.

Take the body `{"data":"[]"}`. If the decoder wrongly returned an empty book, the expected document today would be `{"peers":[],"tag_colors":""}`, which equals what is written, so the comparison passes. With a type check at the start of `expectedDocument`, the same decode aborts and names the problem. A document of `{"peers":{}}` slips through in the same way and needs its own check.

Other mismatches fail today, but badly. With `{"data":5}` accepted, `get<std::string>()` throws a type error that does not say which rule was broken. An entry that is not an object throws from `peer.erase("row_id")`. That includes null, although null counts as absent everywhere else in these helpers. I therefore treat a null entry as an empty object, so `[null]` gives an expected entry of `{"id":"","tags":null}`, and I give any other non-object entry a named failure. If the decoder refuses null entries, this branch is simply never reached.

I keep the checks on the accepted path instead of predicting refusals up front, because the target then still allows the decoder to be stricter than this model. Null stays legal for the envelope and the document, since an absent `"data"` is an empty book by contract. The new checks should hold for the decoder as it stands, given that contract, but a run over the existing corpus should confirm it. Useful seeds are `[]`, `null`, `{"data":5}`, `{"data":"[]"}` and a document whose `"peers"` holds null.

@@ -23,7 +23,13 @@
 
 bool absent(const json& object, const char* key) { return !object.contains(key) || object.at(key).is_null(); }
 
+// Null counts as an absent value. Any other JSON type in the place of an
+// object has to be refused by the decoder, never taken for an empty one.
+bool objectOrNull(const json& value) { return value.is_object() || value.is_null(); }
+
 json expectedPeer(json peer) {
+    FUZZ_CHECK(objectOrNull(peer), "an entry that is not an object was decoded");
+    if (peer.is_null()) peer = json::object();
     if (absent(peer, "row_id") || peer.at("row_id") == 0) peer.erase("row_id");
     if (absent(peer, "id")) peer["id"] = "";
     for (const char* key : {"username", "hostname", "alias", "platform", "rd_server", "rd_relay", "rd_key"}) {
@@ -34,9 +40,12 @@
 }
 
 json expectedDocument(const json& read) {
-    json document = read.is_object() ? read : json::object();
+    FUZZ_CHECK(objectOrNull(read), "a document that is not an object was decoded");
+    json document = read.is_null() ? json::object() : read;
     json peers = json::array();
     if (!absent(read, "peers")) {
+        // Iterating would also accept an object, or a single value as one entry.
+        FUZZ_CHECK(read.at("peers").is_array(), "\"peers\" that is not a list was decoded");
         for (const json& peer : read.at("peers")) peers.push_back(expectedPeer(peer));
     }
     document["peers"] = peers;
@@ -87,6 +96,9 @@
     // member; text after the envelope is allowed and ignored.
     const json envelope = json::parse(body, nullptr, false);
     if (!envelope.is_discarded()) {
+        FUZZ_CHECK(objectOrNull(envelope), "an envelope that is not an object was decoded");
+        FUZZ_CHECK(absent(envelope, "data") || envelope.at("data").is_string(),
+                   "\"data\" that is not a text was decoded");
         const std::string documentText = absent(envelope, "data") ? "" : envelope.at("data").get<std::string>();
         const json readDocument = documentText.empty() ? json() : json::parse(documentText, nullptr, false);
         FUZZ_CHECK(!readDocument.is_discarded(), "a document that is not JSON was decoded");
